A bucket fill on a tile grid shares one tile of the fill colour among the tiles that were wholly of the replaced colour. A tile that becomes wholly the fill colour because its other pixels already had that colour keeps a private copy. A later fill with the same colour also makes another tile, although the grid may already hold a suitable one. Identical pixels are therefore stored repeatedly, and histories hold them too. Tiles that a fill leaves wholly in its opaque colour should share one tile, reusing a full one from the grid if present. Painted pixels and the returned rectangle must stay the same.

The fill has two ways to paint a tile. When a tile is wholly of the target colour, `fillWhole` puts `m_paintTile` in its place, so no pixels of that tile are written and every such tile holds the same pointer. Any other tile that the fill reaches gets a private copy, which is kept in `m_copies`, and the spans are painted on that copy. Sharing is therefore decided by how a tile looks before it is painted, never by how it looks afterwards.

That misses a common case. Suppose somebody draws a red scribble on a white page and then fills the white with the same red. Each tile that the scribble crosses contains both colours, so `wholly` returns false for it and it becomes a copy. If the fill reaches all of its white pixels, that copy ends up plain red, with exactly the pixels that `m_paintTile` has, yet it stays a separate tile.

There is a second source of duplicates. `m_paintTile` belongs to a single `TileFill`, and `fillWhole` always makes a new one the first time it needs it. Two fills with the same red in two separate regions therefore leave two different red tiles in the grid. A third fill would bring a third one.

This matters because pictures are built to share tiles by pointer: a history costs only the tiles that differ between its pictures. `TileReader::isFilledWith` also asks whether every tile of the grid is the same single tile, so a page that is red throughout but made of several red tiles does not count as filled. After my change such a page can satisfy that check when all its tiles end up as the shared one, and this is the effect a caller could notice besides the pointers themselves.

Take a page of 128 by 64 pixels, which is two tiles, all white `0xFFFFFFFF` except one pixel of `0xFFFF0000` in the left tile. I fill the white with that red, and the white region reaches both tiles. With the present code the right tile becomes `m_paintTile` and the left one stays a private copy, so the grid holds two tiles with equal contents. With the new code `shareFinished` sees that the left copy holds only `0xFFFF0000` and puts the shared tile there, so both positions hold one pointer.

For the second case, take 192 by 64 pixels with a black middle tile between two white ones. A red fill from (0, 0) gives the left tile a red tile, and a second red fill from (130, 0) makes another red tile for the right. With the new code the second fill calls `findPaintTile`, which meets the left tile first, finds it wholly red and returns it. The right tile then shares it, and the black tile is left alone.

I do the check for finished copies once, at the end of `run`, when the seed stack is empty. A tile can be entered several times, from different edges and for separate regions inside it, so checking after every entry would scan some tiles repeatedly. At the end each copy has its final pixels, and one scan per copy is enough. A copy that still holds another colour is usually rejected early, because `holdsOnly` stops at the first row that differs.

The comparison has to be stricter than the one `wholly` makes. When looking for the target colour, the top byte is ignored through `kRgbMask`, since that is how the fill decides what matches. When a finished tile is swapped for another, ignoring that byte could change the stored value of a pixel that the fill never painted. So `holdsOnly` takes a mask, and both the finished copies and the search in the grid use `kEveryByte`. A tile whose old red pixels have a different top byte simply keeps its copy.

Tiles at the right and bottom edges need some care, because only part of them lies inside the image. For a finished copy I compare just the size that `tileRect` gives, as the pixels beyond the image do not count. The shared tile is painted over its full square, and `fillWhole` already puts it in edge positions today, so this brings no new kind of content into the grid.

The search for a tile to reuse must look at the full square instead. A tile found in one position may be put in any other, and an edge tile taken from an image is padded with zeros beyond the image. If `findPaintTile` accepted such a tile on its visible part alone, the zeros would show up as pixels inside the page. Requiring all `kTile` by `kTile` pixels to equal `m_paint` rules that out.

The search can run in the middle of a fill, so it may come across one of this fill's own copies. That is safe, because a copy is accepted only if every pixel is already the paint colour, and `floodFillTiles` probably never starts a fill whose paint equals the target. Such a copy has nothing left that matches, so it is not painted again. The early return in `enter` is equally right for a tile that was found rather than made, and I adjust its comment to say so.

The cost should stay small. `paintTile` searches at most once per fill, since it either finds a tile or makes one, and then keeps it in `m_paintTile`. The search skips a tile that is the same as the previous one, which covers a plain page where one pointer repeats, and it reads a single pixel before it compares a whole tile. I considered looking only at tiles next to the filled region, but that would miss the example with the black tile in between, and it would tie the result to the order in which seeds are visited.

I also considered merging every tile of the paint colour across the grid, including those the fill never reaches. I decide against it, because a fill should change only the tiles it paints, and the others stay shared with the pictures handed out earlier. The painted rectangle does not change either: `shareFinished` leaves `m_painted` alone, and it replaces a tile only with one that has equal pixels inside the image.

A test should fill the 128 by 64 page and check that both positions hold the same tile pointer, that the image is plain red and that the returned rectangle covers the page. A second one should do the two fills around the black tile and compare the outer pointers. I would add a page whose size is not a multiple of the tile size, with a red edge tile that has zero padding, to check that the padding never reaches visible pixels. One more case should leave an enclosed white spot unreached and check that its tile keeps it.

@@ -44,6 +44,7 @@
             m_seeds.pop_back();
             enter(s);
         }
+        shareFinished();
         return m_painted;
     }
 
@@ -57,6 +58,14 @@
     void enter(const EdgeSeed& s);
     void fillWhole(int index, const QRect& r);
     void fillFrom(int index, const QRect& r, QPoint local);
+    // The one tile of the paint colour that this fill puts wherever a tile
+    // ends up wholly painted: one the grid holds already, or else a new one.
+    const Picture::TilePtr& paintTile();
+    // A tile of the grid with every pixel of the paint colour; null if none.
+    Picture::TilePtr findPaintTile() const;
+    // Puts the shared paint tile in place of each copy that has nothing but
+    // the paint colour left in it.
+    void shareFinished();
     // The seeds for the neighbours of tile rectangle `r`, from the pixels of
     // its edges that `changedAt` says were painted.
     template <typename Changed> void spread(const QRect& r, Changed changedAt);
@@ -69,32 +78,43 @@
     // The tiles this fill copied to paint on, which no picture shares yet.
     std::vector<std::shared_ptr<Picture::Tile>> m_copies;
     std::vector<EdgeSeed> m_seeds;
+    // Null until a tile is first found to be wholly painted; see paintTile().
     Picture::TilePtr m_paintTile;
     const Picture::Tile* m_wholeTarget = nullptr; // a tile already seen to be all target
     QRect m_painted;
 };
 
-bool TileFill::wholly(const Picture::Tile& tile, QSize within) const
-{
-    if (&tile == m_wholeTarget)
-        return true;
+// For comparing pixels with their top byte, where one tile is to stand for
+// another and no stored pixel may change by it.
+constexpr quint32 kEveryByte = 0xFFFFFFFF;
+
+// Whether the top left part of `tile`, of size `within`, has only pixels equal
+// to `colour` in the bits of `mask`.
+bool holdsOnly(const Picture::Tile& tile, QSize within, quint32 colour, quint32 mask)
+{
     for (int y = 0; y < within.height(); ++y) {
         const quint32* line = tile.pixels.data() + y * kTile;
         quint32 differ = 0;
         for (int x = 0; x < within.width(); ++x)
-            differ |= line[x] ^ m_target;
-        if ((differ & kRgbMask) != 0)
+            differ |= line[x] ^ colour;
+        if ((differ & mask) != 0)
             return false;
     }
     return true;
+}
+
+bool TileFill::wholly(const Picture::Tile& tile, QSize within) const
+{
+    return &tile == m_wholeTarget || holdsOnly(tile, within, m_target, kRgbMask);
 }
 
 void TileFill::enter(const EdgeSeed& s)
 {
     const int column = s.at.x() / kTile, row = s.at.y() / kTile;
     const int index = row * m_tiles.columns() + column;
-    // A tile this fill painted whole has nothing left to paint; its
-    // neighbours send it seeds along every edge, and looking at each of their
+    // The shared paint tile has nothing left to paint, whether this fill put
+    // it here or found it here. The neighbours of a tile painted whole send
+    // it seeds along every edge, and looking at each of their
     // pixels took about 0.5 ms of the 0.6 ms a whole 4K page took to fill.
     if (m_paintTile && m_tiles.tile(index) == m_paintTile)
         return;
@@ -115,15 +135,40 @@
     }
 }
 
-// A tile all of the target colour is painted whole, as one shared tile.
-void TileFill::fillWhole(int index, const QRect& r)
-{
+Picture::TilePtr TileFill::findPaintTile() const
+{
+    const Picture::Tile* previous = nullptr;
+    for (int i = 0; i < m_tiles.tileCount(); ++i) {
+        const Picture::TilePtr& tile = m_tiles.tile(i);
+        // Plain stretches of a page repeat one tile.
+        if (tile.get() == previous)
+            continue;
+        previous = tile.get();
+        // The whole square counts, even for a tile at the edge of the image:
+        // the tile found may go to a place where all of it is seen.
+        if (tile->pixels.front() == m_paint
+            && holdsOnly(*tile, QSize(kTile, kTile), m_paint, kEveryByte))
+            return tile;
+    }
+    return nullptr;
+}
+
+const Picture::TilePtr& TileFill::paintTile()
+{
+    if (!m_paintTile)
+        m_paintTile = findPaintTile();
     if (!m_paintTile) {
         auto tile = std::make_shared_for_overwrite<Picture::Tile>();
         tile->pixels.fill(m_paint);
         m_paintTile = std::move(tile);
     }
-    m_tiles.setTile(index, m_paintTile);
+    return m_paintTile;
+}
+
+// A tile all of the target colour is painted whole, as one shared tile.
+void TileFill::fillWhole(int index, const QRect& r)
+{
+    m_tiles.setTile(index, paintTile());
     m_painted |= r;
     spread(r, [](QPoint) { return true; });
 }
@@ -159,6 +204,21 @@
         const int i = side < 2 ? l.x() : l.y();
         return edgeAt(side, i) != edges[size_t(side * kTile + i)];
     });
+}
+
+// Runs once the fill is over: a tile may be entered many times, and only then
+// does each copy have its last pixels.
+void TileFill::shareFinished()
+{
+    for (int row = 0; row < m_tiles.rows(); ++row) {
+        for (int column = 0; column < m_tiles.columns(); ++column) {
+            const int index = row * m_tiles.columns() + column;
+            const std::shared_ptr<Picture::Tile>& copy = m_copies[size_t(index)];
+            // Pixels beyond the image do not count here: nothing shows them.
+            if (copy && holdsOnly(*copy, tileRect(column, row).size(), m_paint, kEveryByte))
+                m_tiles.setTile(index, paintTile());
+        }
+    }
 }
 
 template <typename Changed> void TileFill::spread(const QRect& r, Changed changedAt)
